In the battle effects, the code that decides where trails and sparkles go is written out twice, once for a party member casting and once for an enemy. The projectile direction works out the same target a third time. A change to how a screen-style effect or a single target is placed has to be repeated in each copy, and a missed copy would make the two sides behave differently. Please have the target and the drawing cases decided once for both sides. Spells and items must look as they do today. Also drop the end-of-round result that the caster check reports and Draw ignores.

Draw ends in two long branches, one under `if (member_)` and one for an enemy caster. Each walks through the same four cases: a single target on the other side, the whole other side, a single target on the caster's own side, and the whole of that side. The enemy branch mirrors the member branch, with the anchors swapped and different arguments passed to `OnAll`. Nothing in the structure says that the two are meant to match.

The cost shows in the screen styles. The test of `screen` stands eight times, once per case and per caster side, and always leads to `Trails(screen_anchor)`. Anyone who wants to alter what a screen-style effect does has to find all eight places. If one is missed, a spell looks right from the party and wrong from a monster, which is easy to overlook because most checking is probably done with party spells.

ProjectileDirection carries a third version of the same decision. It reads the caster's position, works out `to_enemy` from `own`, picks the target field to match, and then looks up that target's position, with separate code for each kind of record. Where an effect is drawn and where it flies ought to follow from one answer, yet today they are computed independently.

The root of it is that `PartyBattler` and `EnemyBattler` are different types with different field numbers, so a caster cannot be handled through one reference. The own-side flag is also relative to the caster: 0 means the enemies for a member and the party for an enemy. What the drawing needs is the absolute side and the slot on that side, and no helper gives that at present.

I therefore add small readers beside `OwnSide`. `OnEnemies` turns the relative flag into the absolute side, `Target` returns the single target's slot from the field that belongs to that side, and `CasterSlot` gives the caster's slot among its own kind. Below the anchor functions, `SideAnchor` chooses between `EnemyAnchor` and `MemberAnchor`, and `ScreenPosition` returns the bare coordinates of a battler on either side.

One alternative is to give both record types a common base or a shared view, but those types belong to the battle state and much else probably addresses them by field number. Another is to copy the flags and target into members when the frame object is built. That would work, but it adds state that means nothing when the actor is invalid. Readers called where they are needed keep the existing style of `OwnSide` and `AllTargets`.

With those in place Draw needs three decisions instead of eight leaf cases. It places a reflection sparkle if the action has a single target on the caster's own side. Then a screen style draws one set of trails, otherwise a single target gets trails at its anchor, and otherwise `OnAll` handles the group. The sparkle still comes before the trails, so the quads are queued in the same order.

The differences between the sides that are real have to survive. For mark 2 a member caster uses `PlainMemberAnchor`, while an enemy caster uses `EnemyAnchor`, so I keep that choice explicit with a comment. Mark 1 always means the opposing side, which is simply `SideAnchor(member_, reflect_target)`.

The arguments to `OnAll` also follow a pattern. The present calls pass reflection indices 0 and 1 for a member on the enemies and on the party, and 2 and 3 for an enemy on the party and on its own side. That is 0 or 2 for the caster plus 0 or 1 for the own-side flag. The plain-anchor argument is true in just one of the four calls, a member on its own side, so `member_ && own != 0` reproduces it exactly.

Take actor 7 with own side 1, all targets 0, `EnemyTarget` 4, mark 2, reflect target 4 and no screen style. Today the enemy branch sets `es` to 2, takes the caster anchor from slot 2, puts a sparkle at `EnemyAnchor(4)` and then trails at `EnemyAnchor(4)`. In the new code `CasterSlot` is 2, the sparkle goes to `EnemyAnchor(4)`, `OnEnemies` is true, `Target` is 4, and the trails go to the same anchor.

For a flight, take a member at (900, 400) aiming at enemy slot 1, which stands at (200, 400). The present lines set `cx` to 900, `cy` to 400, `tx` to 200 and `ty` to 400. The two `ScreenPosition` calls give the same four numbers under the same names, so the angle calculation that follows them needs no change. Using an anchor here would be wrong, because the anchors add offsets that depend on the side and would bend the direction.

One comparison deserves a note. For an enemy caster, ProjectileDirection currently tests `own == 1`, while Draw treats any nonzero value as the own side. `OnEnemies` takes Draw's reading. The flag is documented as 0 or 1, so both give the same result for valid data, and for any other value the flight now agrees with the drawing. The target slots stay clamped as before, and an actor outside both ranges must still be rejected before these readers run, so I reword the comment on `OwnSide` to say who checks that.

`CasterShows` also has a leftover that belongs to this decision. It takes a reference, sets it to false, and its comment promises a rule for the end of the round. Draw declares `m2_rule` only to pass it in, and then applies its own end-of-round rule a few lines further down. The parameter misleads a reader who is trying to learn when an effect stops, so I drop it and point the comment at Draw.

A test should pin the eight combinations of caster side, own side and all targets with style 0, comparing the positions of the queued quads with the expected anchors. It should also cover marks 1 and 2 for both caster sides, including a reflecting member in the back row, since the plain anchor matters there. One screen-style case for a group and one for a single own-side target with a mark would show that the sparkle appears in the second case but not the first. The direction of a single-target flight should be checked from each side as well.

@@ -458,10 +458,18 @@
   }
 
   // The flag is seen from the caster: 0 aims at the other side, 1 at the caster's own. A valid
-  // actor is required, as a non-member is indexed with actor_ - 5; both callers check that first.
+  // actor is required here and in the readers below, as a non-member is indexed with actor_ - 5;
+  // ProjectileDirection and Draw check that first.
   int OwnSide() const {
     return member_ ? party_[actor_][PartyBattler::OwnSide + slot_] : enemies_[actor_ - 5][EnemyBattler::OwnSide + slot_];
   }
+  // The side the action lands on, whichever side casts it, and a single target's slot there.
+  bool OnEnemies() const { return member_ ? OwnSide() == 0 : OwnSide() != 0; }
+  int Target() const {
+    if (member_) return party_[actor_][(OnEnemies() ? PartyBattler::EnemyTarget : PartyBattler::MemberTarget) + slot_];
+    return enemies_[actor_ - 5][(OnEnemies() ? EnemyBattler::EnemyTarget : EnemyBattler::MemberTarget) + slot_];
+  }
+  int CasterSlot() const { return member_ ? actor_ : actor_ - kPartySlots; }
   int AllTargets() const {
     return member_ ? party_[actor_][PartyBattler::AllTargets + slot_]
                    : enemies_[actor_ - 5][EnemyBattler::AllTargets + slot_];
@@ -479,30 +487,8 @@
       return 128;
     }
     if (all == 1) return 128;
-    int cx, cy, tx, ty;
-    bool to_enemy;
-    int target;
-    if (member_) {
-      cx = party_[actor_][PartyBattler::ScreenX];
-      cy = party_[actor_][PartyBattler::ScreenY];
-      to_enemy = own == 0;
-      target = to_enemy ? party_[actor_][PartyBattler::EnemyTarget + slot_] : party_[actor_][PartyBattler::MemberTarget + slot_];
-    } else {
-      const EnemyBattler& e = enemies_[actor_ - 5];
-      cx = e[EnemyBattler::ScreenX];
-      cy = e[EnemyBattler::ScreenY];
-      to_enemy = own == 1;
-      target = to_enemy ? e[EnemyBattler::EnemyTarget + slot_] : e[EnemyBattler::MemberTarget + slot_];
-    }
-    if (to_enemy) {
-      const EnemyBattler& t = enemies_[Clamp(target, 0, kEnemySlots - 1)];
-      tx = t[EnemyBattler::ScreenX];
-      ty = t[EnemyBattler::ScreenY];
-    } else {
-      const PartyBattler& t = party_[Clamp(target, 0, kPartySlots - 1)];
-      tx = t[PartyBattler::ScreenX];
-      ty = t[PartyBattler::ScreenY];
-    }
+    const auto [cx, cy] = ScreenPosition(enemy_, CasterSlot());
+    const auto [tx, ty] = ScreenPosition(OnEnemies(), Target());
     const double pi = 3.14159265358979323846;
     // atan2 gives -pi to pi, which becomes 128 to 384 after scaling and the added 256; the
     // remainder brings it to 0 to 255. The y difference is negated because screen y grows
@@ -659,6 +645,17 @@
     const PartyBattler& p = party_[Clamp(m, 0, kPartySlots - 1)];
     return {p[PartyBattler::ScreenX] + 48, p[PartyBattler::ScreenY] + 96};
   }
+  // The anchor of a battler on either side, by its slot there.
+  Anchor SideAnchor(bool enemies, int slot) const { return enemies ? EnemyAnchor(slot) : MemberAnchor(slot); }
+  // Its position without any anchor offset; a flight is measured between two of these.
+  Anchor ScreenPosition(bool enemies, int slot) const {
+    if (enemies) {
+      const EnemyBattler& e = enemies_[Clamp(slot, 0, kEnemySlots - 1)];
+      return {e[EnemyBattler::ScreenX], e[EnemyBattler::ScreenY]};
+    }
+    const PartyBattler& p = party_[Clamp(slot, 0, kPartySlots - 1)];
+    return {p[PartyBattler::ScreenX], p[PartyBattler::ScreenY]};
+  }
   bool MemberStanding(int m) const {
     const PartyBattler& p = party_[m];
     return p[PartyBattler::DownFlag] == 0 && p[PartyBattler::Ailments + kStone] == 0 && p[PartyBattler::Escaped] == 0 &&
@@ -671,9 +668,8 @@
   }
   int MagicType() const { return world_.Data.MagicRecords[Clamp(magic_, 0, kMagicRecordSlots - 1)][MagicRecord::Type]; }
 
-  // Whether the caster's action shows an effect, and under which rule for the end of the round.
-  bool CasterShows(bool& round_rule_m2) const {
-    round_rule_m2 = false;
+  // Whether the caster's action shows an effect. Draw applies the rule for the end of the round.
+  bool CasterShows() const {
     if (member_) {
       const PartyBattler& p = party_[actor_];
       if (p[PartyBattler::DownFlag] != 0) return false;
@@ -735,8 +731,7 @@
     // Phase 0, tick 0 comes before StartAction has run, so the trail points would still be those
     // of the previous action.
     if (ws_.CommandsEntered != 1 || bc_[BattleControl::BattleOverCounter] != 0 || (phase_ == 0 && tick_ == 0)) return;
-    bool m2_rule;
-    if (!CasterShows(m2_rule)) return;
+    if (!CasterShows()) return;
     const int own = OwnSide(), all = AllTargets();
     const bool end_of_round = bc_[BattleControl::EndOfRound] != 0;
     if (member_ && own == 0 && all == 1) {
@@ -751,52 +746,26 @@
     // On a 1280 by 720 view this is (576, 312) for style 1 and (576, 672) for style 2.
     const Anchor screen_anchor{scene_.system->ViewWidth / 2 - 64,
                                style == 2 ? scene_.system->ViewHeight - 48 : scene_.system->ViewHeight / 2 - 48};
-    // Mark 1 puts the sparkle on the side opposing the caster and mark 2 on the caster's own side,
-    // so the member and enemy branches below swap anchors. The marks matter just for a single
-    // target on the caster's own side.
+    // Mark 1 puts the sparkle on the side opposing the caster and mark 2 on the caster's own side.
+    // The marks matter just for a single target on the caster's own side.
     const int mark = bc_[BattleControl::ReflectMarks];
     const int reflect_target = bc_[BattleControl::ReflectTarget];
-    if (member_) {
-      const PartyBattler& p = party_[actor_];
-      caster_anchor_ = MemberAnchor(actor_);
-      const bool caster_standing = MemberStanding(actor_);
-      if (own == 0 && all == 0) {
-        if (screen) Trails(screen_anchor);
-        else Trails(EnemyAnchor(p[PartyBattler::EnemyTarget + slot_]));
-      } else if (own == 0) {
-        // A screen style draws one set of trails for the whole group. Returning here also skips
-        // the sparkles, the release trails and the reflected trails of OnAll.
-        if (screen) return Trails(screen_anchor);
-        OnAll(false, false, 0, caster_standing);
-      } else if (all == 0) {
-        if (mark == 1) Sparkle(EnemyAnchor(reflect_target));
-        else if (mark == 2) Sparkle(PlainMemberAnchor(reflect_target));
-        if (screen) Trails(screen_anchor);
-        else Trails(MemberAnchor(p[PartyBattler::MemberTarget + slot_]));
-      } else {
-        if (screen) return Trails(screen_anchor);
-        OnAll(true, true, 1, caster_standing);
-      }
-      return;
-    }
-    const int es = actor_ - 5;
-    const EnemyBattler& e = enemies_[es];
-    caster_anchor_ = EnemyAnchor(es);
-    const bool caster_standing = EnemyStanding(es);
-    if (own == 0 && all == 0) {
-      if (screen) Trails(screen_anchor);
-      else Trails(MemberAnchor(e[EnemyBattler::MemberTarget + slot_]));
-    } else if (own == 0) {
-      if (screen) return Trails(screen_anchor);
-      OnAll(true, false, 2, caster_standing);
+    caster_anchor_ = SideAnchor(enemy_, CasterSlot());
+    if (own != 0 && all == 0) {
+      // With a member casting, a sparkle on the party goes on the plain anchor.
+      if (mark == 1) Sparkle(SideAnchor(member_, reflect_target));
+      else if (mark == 2) Sparkle(member_ ? PlainMemberAnchor(reflect_target) : EnemyAnchor(reflect_target));
+    }
+    if (screen) {
+      // One set of trails, even for a whole group, which then goes without the sparkles, the
+      // release trails and the reflected trails of OnAll.
+      Trails(screen_anchor);
     } else if (all == 0) {
-      if (mark == 1) Sparkle(MemberAnchor(reflect_target));
-      else if (mark == 2) Sparkle(EnemyAnchor(reflect_target));
-      if (screen) Trails(screen_anchor);
-      else Trails(EnemyAnchor(e[EnemyBattler::EnemyTarget + slot_]));
+      Trails(SideAnchor(OnEnemies(), Target()));
     } else {
-      if (screen) return Trails(screen_anchor);
-      OnAll(false, false, 3, caster_standing);
+      const int reflected = (member_ ? 0 : 2) + (own == 0 ? 0 : 1);
+      const bool caster_standing = member_ ? MemberStanding(actor_) : EnemyStanding(CasterSlot());
+      OnAll(!OnEnemies(), member_ && own != 0, reflected, caster_standing);
     }
   }
 
